The render texture tests try `Create` with a single size it must refuse, 512 by 300. A bad width, a side of 0 or 32, and a side above 512 go untested, and the comment there wrongly suggests that any power of two up to 512 will do. We also want proof that a refused size leaves a texture already in use untouched, and that every pairing of 64, 128, 256 and 512 gives a black texture of that size which remembers the current viewport. Otherwise a slip in the size check could go unnoticed. Existing checks must stay.

The contract of `CRenderTexture::Create` is short: both sides must be 64, 128, 256 or 512, otherwise nothing happens, and an accepted call makes a black RGB texture and remembers the current viewport. The test whose name says that only power-of-two sides up to 512 are accepted checks the refusal with one call, `refused.Create(512, 300)`. Its comment says that sides other than powers of two up to 512 are refused, which is looser than the rule, because 32 is a power of two below 512 and is still not allowed.

One refused size leaves plenty of room for mistakes. Suppose the size check looked only at the height. `Create(512, 300)` would still leave `id`, `width`, `height` and the viewport fields at 0, so the present expectation would pass, while `Create(300, 512)` would wrongly make a texture. Suppose instead the check used the usual bit trick for powers of two with an upper limit of 512. Then 300 would be refused as it should be, but 32 would be accepted, and so would 0 in the plain form of that trick.

I therefore want to run the refusal over the sides 0, 32, 300 and 1024, each paired with a valid 512 in both positions. These four values cover zero, a power of two below the smallest allowed side, a value that is no power of two, and a power of two above the largest. With the height-only mistake, the round for 300 leaves `width` at 300 and the comparison fails, naming the side. One object is enough for the whole loop, because a refused call changes nothing and every round must therefore still find the fields at zero. The same object then goes on to `BeginCapture`, so the check that a refused object leaves the viewport alone keeps its meaning.

The current expectation spells out five fields by hand and omits `viewportX` and `viewportY`. Since I need the same comparison in several tests, a small static helper in the fixture that returns all seven public fields is better than repeating the list. It also makes the refusal check a little stricter, as the offset now has to be zero too. A fresh object starts with all of these at 0, so the stricter form follows directly from the rule that nothing happens.

The second gap is a refused size on an object that already holds a texture. The test calls `tall.Create(64, 512)` again and checks that the first texture is gone, but never follows with a bad size. An implementation that deleted the old texture before checking the size, or stored the viewport first, would go unnoticed. I change the viewport to offset 50, 20 and size 300 by 200 before calling `tall.Create(64, 300)`. The remembered viewport must remain 0, 0, 800, 600 from the fixture's `SetUp`; had it been stored too early, the fields would read 50, 20, 300, 200 instead. I also ask `glIsTexture` about the id, because an unchanged number alone does not show that the texture still exists.

The third part is the accepting side. Going through all sixteen pairings of the allowed sides is cheap, and it catches a missing value as well as swapped width and height. For 128 by 256, for example, the fields must be the new id followed by 128, 256, 0, 0, 800, 600, and level 0 of the texture must report 128 by 256.

Blackness needs care to be a real check. I fill the receiving buffer with 255 before `glGetTexImage`, so a read that writes nothing cannot pass as black. The level size is asserted before the read, because a texture larger than expected would write past the end of the buffer. Pack alignment is set to 1 so that the rows are tightly packed whatever state an earlier test left behind. A `SCOPED_TRACE` with both sides makes a failure inside the nested loops easy to place.

I considered a parameterized gtest suite for the sizes, but plain loops suit this fixture better and need no second fixture class or extra include. The expectations rest on what the header promises for `Create`, not on how it is implemented, so a later rewrite of the size check should not disturb them. The test name still holds, so I leave it alone and correct only the comment, which should list the four sides and mention the refused call on a texture in use.

@@ -24,17 +24,23 @@
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
   }
+  // Everything Create fills in.
+  static std::vector<int> Fields(const CRenderTexture& t) {
+    return {int(t.id),   t.width,         t.height,        t.viewportX,
+            t.viewportY, t.viewportWidth, t.viewportHeight};
+  }
 };
 
-// Sides other than powers of two up to 512 are refused, and a refused object
-// leaves the viewport alone when used anyway; a second Create replaces and
-// deletes the first texture.
+// Sides other than 64, 128, 256 and 512 are refused, as width and as height,
+// and a refused object leaves the viewport alone when used anyway; a second
+// Create replaces and deletes the first texture, unless its size is refused.
 TEST_F(RenderTextureTest, OnlyPowerOfTwoSidesUpTo512AreAcceptedAndCreateReplaces) {
   CRenderTexture refused;
-  refused.Create(512, 300);
-  EXPECT_EQ(std::vector<int>({int(refused.id), refused.width, refused.height, refused.viewportWidth,
-                              refused.viewportHeight}),
-            std::vector<int>(5, 0));
+  for (const unsigned int side : {0u, 32u, 300u, 1024u}) {
+    refused.Create(512, side);
+    refused.Create(side, 512);
+    EXPECT_EQ(Fields(refused), std::vector<int>(7, 0)) << "side " << side;
+  }
   refused.BeginCapture();
   EXPECT_EQ(Viewport(), std::vector<GLint>({0, 0, 800, 600}));
   refused.EndCapture();
@@ -53,6 +59,13 @@
   tall.Create(64, 512);
   EXPECT_NE(tall.id, 0u);
   EXPECT_FALSE(glIsTexture(first) && first != tall.id);
+
+  // A refused size keeps the texture and the viewport remembered with it.
+  const std::vector<int> before = Fields(tall);
+  glViewport(50, 20, 300, 200);
+  tall.Create(64, 300);
+  EXPECT_EQ(Fields(tall), before);
+  EXPECT_TRUE(glIsTexture(tall.id));
 }
 
 // A capture comes back to the viewport current when it began, offset and
@@ -150,4 +163,28 @@
   EXPECT_EQ(PixelRgb(5, 595), Pixel({51, 102, 153}));  // nothing drawn into the drawable's corner
 }
 
+// Each pairing of the four allowed sides gives a black texture of that size
+// and remembers the viewport current at Create.
+TEST_F(RenderTextureTest, EachPairingOfAllowedSidesGivesABlackTexture) {
+  for (const int width : {64, 128, 256, 512}) {
+    for (const int height : {64, 128, 256, 512}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      CRenderTexture texture;
+      texture.Create(width, height);
+      ASSERT_NE(texture.id, 0u);
+      EXPECT_EQ(Fields(texture),
+                std::vector<int>({int(texture.id), width, height, 0, 0, 800, 600}));
+      GLint w = 0, h = 0;
+      glBindTexture(GL_TEXTURE_2D, texture.id);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+      ASSERT_EQ(std::vector<int>({w, h}), std::vector<int>({width, height}));
+      std::vector<uint8_t> texels(width * height * 3, 255);
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+      EXPECT_EQ(texels, std::vector<uint8_t>(texels.size(), 0));
+    }
+  }
+}
+
 }  // namespace
